The start-up benchmark reports only median times, so a ratio taken from steady runs looks the same as one taken from scattered runs. Also print the shortest and longest start-up time for both the bare window and the game, leaving the existing output lines unchanged.

The summary passes `gameMs` and `bareMs` through `median` and prints the results, along with the ratio of the two medians. A median deliberately ignores how far apart the other values lie, so that information is lost even though both vectors still hold the time of each measured run. Anyone comparing two ratios needs it to judge whether a small difference means something or is just noise.

Suppose `bareMs` holds 100, 104 and 180, and `gameMs` holds 150, 156 and 160. The medians are 104 and 156, and the ratio is 1.50. If `bareMs` held 103, 104 and 105 instead, today's output for the times would be identical. With the extremes printed, the first case shows 100.0 to 180.0 ms for the bare window and the second shows 103.0 to 105.0 ms, while the game shows 150.0 to 160.0 ms in both. In the first case the two ranges overlap, which warns the reader not to lean on the ratio.

I prefer the plain minimum and maximum to a standard deviation. They are real measured times in the same unit as the medians, they need no assumption about the distribution, and a single slow start is visible at once instead of being averaged in. I limit this to the times, because they are probably much noisier than peak memory. The new lines go after the ratio, so a script that reads the existing lines finds them with the same text and in the same order.

The one delicate input is an empty vector, which `median` already handles by returning 0. Dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the new helper returns zeros there, in line with `median`. With a single run, both ends equal that run's time. A test of the helper should pin down those two cases and an unsorted vector, since the times arrive in run order and `median` sorts only its own copy.

@@ -77,6 +77,21 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value: how far single runs stray from the median.
+Range extremes(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +145,10 @@
     std::printf("  game           : %7.1f ms  peak %5.1f MB\n", median(gameMs), median(gameMb));
     std::printf("  ratio          : %7.2f     %5.2f\n", median(gameMs) / median(bareMs),
                 median(gameMb) / median(bareMb));
+    const Range bareRange = extremes(bareMs), gameRange = extremes(gameMs);
+    std::printf("start to window, fastest to slowest run\n");
+    std::printf("  bare Qt window : %7.1f to %.1f ms\n", bareRange.low, bareRange.high);
+    std::printf("  game           : %7.1f to %.1f ms\n", gameRange.low, gameRange.high);
     xcb_disconnect(x);
     return 0;
 }
